StudentCdf has no comparison with R beyond 999 degrees of freedom, although ChiSquareCdf and FisherCdf are both checked there at up to 20001. Check the t distribution at the same large degrees of freedom, even and odd, so that rounding accumulated over thousands of terms cannot go unnoticed.

ThousandsOfDegreesOfFreedom compares ChiSquareCdf with pchisq and FisherCdf with pf for six values of n from 1000 to 20001, and StudentCdf does not appear in it. The header accepts any uint32_t as n for StudentCdf, so large values are legitimate input. It names only chi-square and F as falling back to the incomplete gamma and beta functions, so Student's t probably keeps its finite form at every n. That makes the range worth checking, because the number of terms, and with it the rounding, grows with n.

I give Student's t its own test instead of another loop inside the existing one. The existing comment explains overflow and the switch to other functions, which is a different concern, and a separate test name makes a failure easier to place. Both tests should use the same degrees of freedom, so the local dofs array becomes the file-level constant kLargeDofs, and the two loops that read dofs now read kLargeDofs with the same six values. The existing comment speaks of the finite forms in general, which would be misleading next to a Student test, so it now names chi-square and F.

The statistic runs from -50 in steps of 0.173 while it is at most 50, which covers both tails and the centre. Each size in the array comes as an even and an odd n, which matters because the finite t formula differs by parity. I use a tolerance of 1e-9, the one FisherCdf already has at these sizes. A few rounding errors per term over some ten thousand terms should stay well below that, whereas a tolerance near machine precision could fail on harmless rounding.

Take n = 2500 and suppose StudentCdf were wrong by 1e-6 near the centre. Today this test compares only ChiSquareCdf and FisherCdf at 2500, so the error passes through it unseen. With the new test, ASSERT_NEAR against pt(t, 2500, 1, 0) fails and prints t and n. For t = -50 and n = 1000, pt is practically 0, so the check there also requires StudentCdf to reach its lower limit to within 1e-9.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kSeriesBound = 5e-09;
+
+// Beyond the calculator's 999: an even and an odd number of degrees of freedom of each size.
+constexpr uint32_t kLargeDofs[] = {1000, 1001, 2500, 2501, 20000, 20001};
 
 // 1 to 20 one by one, then every 7th up to 999, and 999 itself.
 std::vector<uint32_t> DegreesOfFreedom(uint32_t step) {
@@ -62,17 +65,26 @@
     }
 }
 
-// Beyond the calculator's 999 the finite forms overflow near the centre of the distribution, and
-// the incomplete gamma and beta functions take over.
+// The rounding of Student's t adds up over thousands of terms, hence a wider tolerance than for
+// the degrees of freedom up to 999.
+TEST(AgainstR, StudentTThousandsOfDegreesOfFreedom) {
+    for (uint32_t n : kLargeDofs) {
+        for (double t = -50.0; t <= 50.0; t += 0.173) {
+            ASSERT_NEAR(StudentCdf(t, n), pt(t, n, 1, 0), 1e-9) << "t=" << t << " n=" << n;
+        }
+    }
+}
+
+// Beyond the calculator's 999 the finite forms of chi-square and F overflow near the centre of the
+// distribution, and the incomplete gamma and beta functions take over.
 TEST(AgainstR, ThousandsOfDegreesOfFreedom) {
-    const uint32_t dofs[] = {1000, 1001, 2500, 2501, 20000, 20001};
-    for (uint32_t n : dofs) {
+    for (uint32_t n : kLargeDofs) {
         for (double ratio = 0.5; ratio <= 2.0; ratio += 0.01) {
             const double x = ratio * n;
             ASSERT_NEAR(ChiSquareCdf(x, n), pchisq(x, n, 1, 0), kSeriesBound)
                 << "x=" << x << " n=" << n;
         }
-        for (uint32_t m : dofs) {
+        for (uint32_t m : kLargeDofs) {
             for (double f = 0.8; f <= 1.25; f += 0.01) {
                 ASSERT_NEAR(FisherCdf(f, m, n), pf(f, m, n, 1, 0), 1e-9)
                     << "f=" << f << " m=" << m << " n=" << n;
